Writing a floating-point number as text currently works only through a std::string. The engine's header already promises expr_format_number, which writes the text into a caller's buffer, but the number code does not implement it. Please supply it as declared: NUL-terminated text and its length, or 0 for values that only printf can write. Texts from expr_set_str_num must stay identical.

expr_set_str_num does two jobs at once. It works out the digits of the value in a local 48-byte array, and it stores the result in a std::string. A caller that wants the characters somewhere else has to go through a string first and copy from there. The engine's header already declares expr_format_number with a clear contract: the caller passes EXPR_NUMBER_BUFFER + 1 bytes, gets NUL-terminated text and its length back, and gets 0 when the value is not finite or lies beyond the 64-bit range. What is missing is the implementation.

I want the digit code to exist once, so the present body becomes expr_format_number, and expr_set_str_num becomes a thin wrapper around it. The opposite arrangement, formatting into a string and copying out, would be shorter, but it would keep the detour that the buffer form is meant to avoid. A second copy of the rounding code could drift away from the first. The digits are produced from right to left, ending at a fixed position, so the text normally starts somewhere inside the buffer. A small helper, move_to_front, shifts it to the start and terminates it. It has to use memmove, because the source and the destination can overlap.

The two printf cases collapse into one test. The present code checks isfinite first and later checks whether a whole magnitude reaches 18446744073709551616.0. Every finite double of that size is whole, so I can test the magnitude once, before anything else. Writing the test as !(magnitude < 18446744073709551616.0) also catches NaN, because any comparison with NaN is false. The wrapper then chooses the format when it receives 0: "%.0f" for a finite value and "%f" otherwise, which are the formats used for those cases today. A length of 0 cannot be confused with a real result, since write_digits always produces at least one digit.

For 2.5, the present code assigns "2.500000" to the string. With the change, expr_format_number puts the same text at the front of the buffer and returns 8, and expr_set_str_num assigns those 8 characters. For 1e20, the present code takes the "%.0f" branch and yields "100000000000000000000". With the change, expr_format_number returns 0 without touching the buffer, and the wrapper makes the same printf call. Negative zero still gives "-0", because the whole-number branch keeps using signbit.

The buffer is large enough: a whole value needs at most 20 digits and a sign, and a fractional one has fewer integral digits plus a point and six decimals. Tests should pin the returned length, the terminator and the text for 2.5, -0.0 and a small negative fraction such as -1e-9, which gives "-0.000000". They should also expect 0 for NaN, both infinities and exactly 2^64, and compare expr_set_str_num with printf for those same values.

@@ -51,6 +51,15 @@
     }
     out->resize(static_cast<size_t>(n));
     snprintf(&(*out)[0], static_cast<size_t>(n) + 1, format, value);
+}
+
+/* Moves the text from start to end to the front of buffer; returns its length. */
+size_t move_to_front(char *buffer, const char *start, const char *end)
+{
+    size_t length = static_cast<size_t>(end - start);
+    memmove(buffer, start, length);
+    buffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -149,25 +158,17 @@
     out->assign(start, static_cast<size_t>(end - start));
 }
 
-void expr_set_str_num(std::string *out, double value)
-{
-    if (!std::isfinite(value)) {
-        format_with_printf(out, "%f", value);
-        return;
-    }
-    char buffer[48];
-    char *end = buffer + sizeof buffer;
+size_t expr_format_number(char *buffer, double value)
+{
     double magnitude = std::fabs(value);
+    if (!(magnitude < 18446744073709551616.0))  /* true for NaN as well */
+        return 0;
+    char *end = buffer + EXPR_NUMBER_BUFFER;
     if (magnitude == std::floor(magnitude)) {
-        if (magnitude >= 18446744073709551616.0) {
-            format_with_printf(out, "%.0f", value);
-            return;
-        }
         char *start = write_digits(end, static_cast<uint64_t>(magnitude));
         if (std::signbit(value))
             *--start = '-';
-        out->assign(start, static_cast<size_t>(end - start));
-        return;
+        return move_to_front(buffer, start, end);
     }
     /* A fractional value is m * 2^-shift exactly (shift >= 1, m < 2^53);
      * round m * 10^6 / 2^shift to the nearest integer, ties to even, which is
@@ -197,5 +198,15 @@
     start = write_digits(start, integral);
     if (value < 0)
         *--start = '-';
-    out->assign(start, static_cast<size_t>(end - start));
-}
+    return move_to_front(buffer, start, end);
+}
+
+void expr_set_str_num(std::string *out, double value)
+{
+    char buffer[EXPR_NUMBER_BUFFER + 1];
+    size_t length = expr_format_number(buffer, value);
+    if (length)
+        out->assign(buffer, length);
+    else
+        format_with_printf(out, std::isfinite(value) ? "%.0f" : "%f", value);
+}
